On Windows, a name handed to the repairs' file operations may contain "." or an empty part, as in "a/./b.bin" or "a//b.bin". The check of the folders on the way accepts such names, but the path given to the system still contains those parts, and the extended-length form does not resolve them, so the operation misses the file. These names should reach the same file as "a/b.bin", and listing "." should list the root. The full path is also converted again for each folder on the way; one conversion per operation should do. Other names must keep their results and errors.

Each operation on a name beneath a root does two separate things today. First clearWay walks the name part by part and looks at the folders on the way, then pathOf makes the full path that goes to the system. Both work from the same name, but they do not read it in the same way, and that is the cause of the problem.

In clearWay a part that is empty or "." is passed over: the condition `!part.empty() && part != "."` guards the call to GetFileAttributesW. That says that such a part means "the same folder", which is the usual reading. pathOf knows nothing of this. It widens the whole name, turns every '/' into '\' and leaves "." and empty parts where they are.

With an ordinary Win32 path this would not matter, because the system tidies such parts away. The paths here are in the extended-length form, though, which begins with "\\?\" and switches that tidying off. A "." in it is taken literally, and a doubled '\' is not collapsed. So the check accepts the name, and the call that follows is given a path that does not lead to the file.

Take a root whose full path is "\\?\C:\copies\" and the name "a/./b.bin". Today clearWay looks at "a", skips ".", and returns success at the last part because `whole` is false. pathOf then gives "\\?\C:\copies\a\.\b.bin", and the open fails although "a\b.bin" exists. With the path built from the parts that count, the result is "\\?\C:\copies\a\b.bin", which is the file that was meant.

Listing has the same flaw in a form that is easier to run into. For the folder ".", clearWay succeeds without looking at anything, and the pattern becomes "\\?\C:\copies\.\*". It should be "\\?\C:\copies\*", the same pattern that an empty folder name already gives.

There is also needless work. For "a/b/c/file.bin" clearWay calls pathOf for "a", for "a/b" and for "a/b/c", and the operation calls it once more for the whole name. The root is therefore widened four times, and so is "a". The number of system calls is reasonable, one per folder, but each one is preceded by converting everything in front of it again, and a repair probably goes through these functions several times for each file.

Both problems go away if the walk and the path become one thing. I want a single helper, wayTo, that starts from the widened root, appends one part at a time and looks at the path as it stands after each folder. When it returns without a failure, the path it has built is the one to use. A part that the walk skips is then never in the path, because there is only one reading of the name.

The smaller alternative would be to clean the name inside pathOf and leave clearWay alone. That would make "a/./b.bin" work, but the name would still be interpreted in two places that have to agree, and the repeated conversion would stay. Sending the finished path through fullPath, as openRoot does, is no better: it would resolve ".." as well, which the walk deliberately refuses, and it would cost one more system call per operation.

The order of the checks has to stay as it is, since callers report the failures. For each folder on the way, a failing GetFileAttributesW gives the system's own error, a reparse point gives ERROR_CANT_RESOLVE_FILENAME, and anything that is not a folder gives ERROR_DIRECTORY. I move those three tests unchanged into a small function, checkFolder, so that the walk stays readable. A ".." on the way still fails with ERROR_ACCESS_DENIED, after the folders in front of it have been looked at. Each operation keeps its own `op` text.

The last part needs care. With `whole` false it is not looked at, because it may be missing or be the very link that the caller asks about; it is only appended. Final '/' characters are still stripped before the walk, so that "sub/" has "sub" as its last part. With `whole` true, as in listBeneath, the last part is looked at like the others. If the last part is ".", it is left out and the path is that of the folder before it, which openBeneath then refuses as it refuses any folder.

The final '\' has one special case. When no part is appended, the path is the root's own, and its final '\' has to go, except for a drive's root such as "\\?\C:\", whose seven characters need it. pathOf and openRoot each spell this out with a bare 7. I put the rule in one function, dropFinalSlash, and use it in both situations. Appending then adds a '\' where the path does not already end with one, which covers a drive's root and an ordinary folder alike.

Widening part by part gives the same text as widening the whole name. '/' is a single ASCII byte that never occurs inside a longer UTF-8 or WTF-8 sequence, so cutting there splits no character. Since '/' never enters the path any more, std::replace has no use left, and the include of `<algorithm>` can go with it; `<string>` takes its place, as the code builds std::wstring values directly.

In the operations themselves the change is mechanical: each declares a path, has wayTo fill it, and passes it to the system call. linkBeneath and renameBeneath need two paths, and I keep the order in which their names are checked, so that when both are bad the same one is reported. The injected failures stay in front of the walk, so a test that arms one gets it before the disk is touched. removeBeneath goes on ignoring what DeleteFileW says and does nothing where the way is not clear. The signatures stay as they are, so the repair code that links, looks at, renames and removes files needs no change.

Tests should pin down that "a/./b.bin", "./a/b.bin" and "a//b.bin" open the same file as "a/b.bin", comparing the results with sameFile, and that listing "." and "" brings the same entries. They should also check that "a/../b.bin" still fails with ERROR_ACCESS_DENIED, that a file in the place of a folder gives ERROR_DIRECTORY, and that a junction on the way gives ERROR_CANT_RESOLVE_FILENAME. Creating, linking and renaming with a "." in the name deserve one case each, since each of them passes its own path to the system.

@@ -1,9 +1,10 @@
 // Windows side of the repairs' file operations: full paths in the extended-length form, and
 // every folder on the way to a name looked at, so that no reparse point (symbolic link,
-// junction) is ever passed through.
+// junction) is ever passed through. The path is built while its folders are looked at, so that
+// what was looked at and what is handed to the system are one and the same text.
 #include "platform/native_win.hpp"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/copy.hpp"
@@ -15,38 +16,47 @@
 
 namespace {
 
-// The full path of a name beneath the root, without a final '\' (which a file's name cannot
-// take).
-std::wstring pathOf(const Root& root, std::string_view name) {
+// Takes off a final '\', which a file's name cannot take, but for a drive's root ("\\?\C:\"),
+// which needs it.
+void dropFinalSlash(std::wstring& path) {
+  constexpr std::size_t kDriveRoot = 7;  // the length of a drive's root in this form
+  if (path.ends_with(L'\\') && path.size() > kDriveRoot) path.pop_back();
+}
+
+// What a path on the way leads to must be a folder, and no reparse point.
+Failure checkFolder(const std::wstring& path, const char* op) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return lastError(op);
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return fail(op, ERROR_CANT_RESOLVE_FILENAME);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(op, ERROR_DIRECTORY);
+  return {};
+}
+
+// The full path of a name beneath the root, without a final '\', built part by part: every
+// folder on the way to the name (`whole`: the name too) is looked at as soon as the path
+// reaches it, and must pass checkFolder. Empty parts and "." are left out, since the
+// extended-length form does not resolve them; ".." on the way would lead out, and is refused.
+// After a failure `path` is unfinished and not to be used.
+Failure wayTo(const Root& root, std::string_view name, bool whole, const char* op,
+              std::wstring& path) {
   while (name.ends_with('/')) name.remove_suffix(1);
-  std::wstring path = widen(root.full);
-  const auto from = static_cast<std::ptrdiff_t>(path.size());
-  path += widen(name);
-  std::replace(path.begin() + from, path.end(), L'/', L'\\');
-  if (path.ends_with(L'\\') && path.size() > 7) path.pop_back();  // the root itself
-  return path;
-}
-
-// Every folder on the way to the name (`whole`: the name too) must be a folder, and none a
-// reparse point; ".." would lead out, and is refused.
-Failure clearWay(const Root& root, std::string_view name, bool whole, const char* op) {
-  while (name.ends_with('/')) name.remove_suffix(1);
-  std::size_t cut = 0;
-  for (;;) {
-    const auto next = name.find('/', cut);
-    if (next == std::string_view::npos && !whole) return {};
-    const auto end = next == std::string_view::npos ? name.size() : next;
-    const auto part = name.substr(cut, end - cut);
-    if (part == "..") return fail(op, ERROR_ACCESS_DENIED);
-    if (!part.empty() && part != ".") {
-      const DWORD attributes = ::GetFileAttributesW(pathOf(root, name.substr(0, end)).c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) return lastError(op);
-      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return fail(op, ERROR_CANT_RESOLVE_FILENAME);
-      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(op, ERROR_DIRECTORY);
+  path = widen(root.full);
+  for (bool last = false; !last;) {
+    const auto cut = name.find('/');
+    last = cut == std::string_view::npos;
+    const auto part = name.substr(0, cut);
+    if (!last) name.remove_prefix(cut + 1);
+    const bool looked = !last || whole;
+    if (looked && part == "..") return fail(op, ERROR_ACCESS_DENIED);
+    if (part.empty() || part == ".") continue;
+    if (!path.ends_with(L'\\')) path += L'\\';
+    path += widen(part);
+    if (looked) {
+      if (auto f = checkFolder(path, op)) return f;
     }
-    if (next == std::string_view::npos) return {};
-    cut = next + 1;
   }
+  dropFinalSlash(path);
+  return {};
 }
 
 FileInfo infoFrom(HANDLE h, const BY_HANDLE_FILE_INFORMATION& data) {
@@ -69,9 +79,8 @@
   std::wstring full;
   if (auto f = fullPath("open", path, full)) return f;
   std::wstring extended = extendedForm(full);
-  // Asked without a final backslash, which a file's name cannot take (a file then gets its own
-  // error), but for a drive's root ("\\?\C:\"), which needs it.
-  if (extended.ends_with(L'\\') && extended.size() > 7) extended.pop_back();
+  // Asked without a final backslash, so that a file gets its own error.
+  dropFinalSlash(extended);
   const DWORD attributes = ::GetFileAttributesW(extended.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastError("open");
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail("open", ERROR_DIRECTORY);
@@ -82,9 +91,10 @@
 
 Failure lookBeneath(const Root& root, const std::string& name, FileInfo& info) {
   info = {};
-  if (auto f = clearWay(root, name, false, "stat")) return f;
+  std::wstring path;
+  if (auto f = wayTo(root, name, false, "stat", path)) return f;
   const HANDLE h = ::CreateFileW(
-      pathOf(root, name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+      path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError("stat");
   const File file(reinterpret_cast<Native>(h));
@@ -97,11 +107,12 @@
 Failure openBeneath(const Root& root, const std::string& name, File& file, FileInfo& info) {
   info = {};
   if (DWORD e = injected(faults::Call::open)) return fail("open", e);
-  if (auto f = clearWay(root, name, false, "open")) return f;
+  std::wstring path;
+  if (auto f = wayTo(root, name, false, "open", path)) return f;
   // The name itself, never what a reparse point there leads to; backup semantics let a folder
   // open, to be refused below.
   const HANDLE h = ::CreateFileW(
-      pathOf(root, name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+      path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
       nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError("open");
@@ -118,8 +129,8 @@
 Failure listBeneath(const Root& root, const std::string& folder, bool,
                     const std::function<void(const Entry&)>& each) {
   if (DWORD e = injected(faults::Call::list)) return fail("open", e);
-  if (auto f = clearWay(root, folder, true, "open")) return f;
-  std::wstring pattern = pathOf(root, folder);
+  std::wstring pattern;
+  if (auto f = wayTo(root, folder, true, "open", pattern)) return f;
   if (!pattern.ends_with(L'\\')) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data;
@@ -159,10 +170,10 @@
 
 Failure createBeneath(const Root& root, const std::string& name, File& file) {
   if (DWORD e = injected(faults::Call::create)) return fail("open", e);
-  if (auto f = clearWay(root, name, false, "open")) return f;
-  const HANDLE h =
-      ::CreateFileW(pathOf(root, name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring path;
+  if (auto f = wayTo(root, name, false, "open", path)) return f;
+  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError("open");
   file = File(reinterpret_cast<Native>(h));
   return {};
@@ -170,35 +181,37 @@
 
 Failure linkBeneath(const Root& root, const std::string& existing, const std::string& name) {
   if (DWORD e = injected(faults::Call::create)) return fail("link", e);
-  if (auto f = clearWay(root, existing, false, "link")) return f;
-  if (auto f = clearWay(root, name, false, "link")) return f;
-  if (!::CreateHardLinkW(pathOf(root, name).c_str(), pathOf(root, existing).c_str(), nullptr))
-    return lastError("link");
+  std::wstring existingPath, path;
+  if (auto f = wayTo(root, existing, false, "link", existingPath)) return f;
+  if (auto f = wayTo(root, name, false, "link", path)) return f;
+  if (!::CreateHardLinkW(path.c_str(), existingPath.c_str(), nullptr)) return lastError("link");
   return {};
 }
 
 Failure renameBeneath(const Root& root, const std::string& from, const std::string& to,
                       bool replace) {
   if (DWORD e = injected(faults::Call::rename)) return fail("rename", e);
-  if (auto f = clearWay(root, from, false, "rename")) return f;
-  if (auto f = clearWay(root, to, false, "rename")) return f;
+  std::wstring fromPath, toPath;
+  if (auto f = wayTo(root, from, false, "rename", fromPath)) return f;
+  if (auto f = wayTo(root, to, false, "rename", toPath)) return f;
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW(pathOf(root, from).c_str(), pathOf(root, to).c_str(), flags))
-    return lastError("rename");
+  if (!::MoveFileExW(fromPath.c_str(), toPath.c_str(), flags)) return lastError("rename");
   return {};
 }
 
 Failure replaceable(const Root& root, const std::string& name) {
-  if (auto f = clearWay(root, name, false, "rename")) return f;
-  const HANDLE h = ::CreateFileW(pathOf(root, name).c_str(), DELETE, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  std::wstring path;
+  if (auto f = wayTo(root, name, false, "rename", path)) return f;
+  const HANDLE h = ::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError("rename");
   ::CloseHandle(h);
   return {};
 }
 
 void removeBeneath(const Root& root, const std::string& name) {
-  if (!clearWay(root, name, false, "remove")) ::DeleteFileW(pathOf(root, name).c_str());
+  std::wstring path;
+  if (!wayTo(root, name, false, "remove", path)) ::DeleteFileW(path.c_str());
 }
 
 Failure keepAttributes(const File& file, const FileInfo& like, bool) {
